After a run, the write benchmark only gives each function's speed-up over its baseline, so nothing states what a newer variant gains. Please also report how each benchmarked write, single writes included, compares with its SSE3 counterpart in ns per pixel.

As the header comment says, the table after the run divides the baseline's ns per pixel by the function's. The baseline is the single writes, probably those of the same variant, since that is what isolates the gain from batching. Such a ratio says nothing about the instruction set: if a newer variant speeds up the single writes and the batched write equally, the ratio does not move. A host picks its pair of tables by variant, so that second comparison is worth printing.

Suppose single writes take 4.00 ns per pixel under SSE3 and 2.00 under AVX10, while write4 takes 1.00 and 0.50. Against its own variant's single writes, write4 shows 4.00x in both cases. The new table prints 2.00x for AVX10 on the single_writes row and 2.00x on the write4 row, which is the missing information.

I prefer a second table to another column in the existing one. The call to print_ratios stays as it is, and the single writes, which are the baseline of the first table, get rows of their own in the second. SSE3 is the natural reference because it is the lowest variant in the Variant enum. NsReporter already keeps ns_per_pixel under each registered name, so no new measurement is needed; the names I look up, such as write4/SSE3, have to match the registered ones exactly. Naming SSE3 outright also keeps the meaning of the table independent of the order in which supported_variants returns its entries.

A benchmark filter can leave out some runs. If a function has no SSE3 reading, its rows are skipped, and a variant without a reading is skipped too. The SSE3 row itself is left out because it would always be 1.00x. On a processor that supports only SSE3, just the heading appears. The output is worth checking with a full run and with a filter that excludes SSE3. The header comment has to mention the second table.

@@ -4,7 +4,8 @@
 // in both layouts.  Every benchmark writes the same row of 256 pixels per
 // iteration and reports ns_per_pixel; after the run a table gives each
 // function's speed-up over its baseline (baseline ns per pixel divided by the
-// function's).
+// function's), and a second table its speed-up over the same function of the
+// SSE3 variant.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -128,6 +129,23 @@
   }
 }
 
+// Each function's speed-up over the same function of the SSE3 variant.
+void print_variant_ratios(const pikta::bench::NsReporter& reporter) {
+  std::printf("\nspeed-up over SSE3 (SSE3 ns per pixel / variant ns per pixel)\n");
+  for (const char* fn : {"single_writes", "write4", "write4_transposed", "write_array",
+                         "write_array_transposed"}) {
+    const auto baseline = reporter.ns(std::string(fn) + "/SSE3");
+    if (!baseline) continue;
+    for (Variant v : pikta::host::supported_variants()) {
+      const std::string variant(pikta::host::variant_name(v));
+      const auto ns = reporter.ns(std::string(fn) + "/" + variant);
+      if (v == Variant::sse3 || !ns) continue;
+      std::printf("  %-24s %-6s %6.2f ns/pixel  vs %6.2f  ->  %5.2fx\n", fn, variant.c_str(), *ns,
+                  *baseline, *baseline / *ns);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +164,7 @@
   pikta::bench::NsReporter reporter("ns_per_pixel");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_ratios(reporter);
+  print_variant_ratios(reporter);
   benchmark::Shutdown();
   return 0;
 }
